The concrete propagation methods repeat the same few cost formulas across the one-pass, angle and percentage families. In the percentage methods that have a seed score, that score is a copy of the threshold expression. A correction to one ordering rule must therefore be made in several classes, and a missed copy would quietly make two methods disagree about the same rule. Each shared ordering rule should be stated once and reused by the families that need it, and a seeded percentage method should state its threshold value once. Every method must keep its present seeds, passes and costs.

The methods here differ in two respects: which nodes a pass opens, and in what order the opened nodes are taken. The second respect is the `Cost` override, and most of these classes exist mainly to supply one. Four formulas cover nearly all of them: `A(n)`, `1 - A(n)`, `B(n)` and `1 - AbsDot(node, n)`. The present code writes them out again in every class that uses them.

Counting the copies shows the extent. `A(n)` is the cost in `CSquaredDistanceClosest`, `CIterativeAngleThenSquaredDistanceClosest` and `CIterativeFirstSecondDistanceThenSquaredDistanceClosest`. `B(n)` is also the cost in three classes, and `1 - A(n)` in two. `1 - AbsDot(node, n)` appears in four percentage methods. That makes twelve overrides for four rules, and nothing ties the copies together except their similar text.

The percentage methods repeat something else as well. Four of them override `SeedScore`, and in each case the body is identical to that of `Threshold`: `A(n)` twice, `1 - A(n)` once and `A(n) * B(n)` once. The intent is that the method starts at the node with the best threshold value, but only the comments say so; the code itself just writes the same expression in two lines. `CIterativeSDCCombinedWithFSD` goes further and writes its product three times.

The cause is the shape of the hierarchy. A class can inherit its passes from a family base, but there is nowhere to inherit an order from, because the same order is needed above different family bases. A plain base class cannot serve that purpose, since each family has its own. A class template that takes the family as its base can, so I write four small templates, `CSmallAFirst`, `CLargeAFirst`, `CSmallBFirst` and `CAlignedFirst`, each of which overrides only `Cost`.

With these, a method that is nothing more than a family plus an order becomes an alias. `CIterativeAngleThenSquaredDistanceFarthest` is `CLargeAFirst<CIterativeAngleBase>`, and `CSquaredDistanceFarthest` is `CLargeAFirst<COnePassBase>`. The existing method names survive as aliases or classes, so whatever constructs a method by its name needs no change. The type numbers that callers pass to `CreatePropagationMethod` are not affected either.

The one-pass family needs a small correction first. At present `CSquaredDistanceClosest` is both a concrete method and the base of the other one-pass methods, so `CSquaredDistanceFarthest` is formally a kind of closest method whose cost is overridden. I rename that class to `COnePassBase`, take the cost out of it, and define the closest method as `CSmallAFirst<COnePassBase>`. The iteration counter and its comments stay where they are. `CFirstSecondDistanceTimesSquaredDistanceClosest` keeps its own override, because the mean of the two fields is used nowhere else.

For the seed I add `CSeededPercentageBase`, whose `SeedScore` returns `Threshold(n)`. The four methods that score their seed today derive from it, directly or through an order template. The tempting shortcut is to put that override into `CPercentageBase` itself, but it would be wrong. `CIterativeFirstSecondDistanceThenAngle`, `CIterativeInverseFirstSecondDistanceThenAngle` and `CIterativeFirstSecondDistanceThenSquaredDistanceClosest` have no seed score, so they use the default of 0 and keep the first eligible node. Giving them a score would move their seeds, so the two kinds of method need separate bases.

I considered two other forms. One is a single configurable class that receives its formulas as function objects. It would remove more classes, but `PushNeighbours` asks for the cost of each neighbour it pushes, and I do not want to add another indirect call there just for tidiness. The other is a set of free helper functions for the formulas. The fields are reached through protected members, so helpers would need extra access, and every class would still carry its own override. The templates keep exactly one virtual `Cost` call.

One language detail matters. Inside the templates the base class is a dependent type, so an unqualified `A(n)` would not be looked up in it; the calls are therefore written `this->A(n)`, `this->B(n)` and `this->AbsDot(node, n)`. `Node` needs no such treatment, because the alias at namespace scope is found directly. The concrete percentage classes derive from a named instantiation such as `CAlignedFirst<CSeededPercentageBase>`, which is not dependent, so their `Threshold` bodies keep the plain calls.

Take a node with A = 0.5 and B = 0.4 under `CIterativeSDCCombinedWithFSD`. Today `SeedScore`, `Threshold` and `Cost` each compute the product and give 0.2. With the new lines `Threshold` computes 0.2 and the other two return it, so the node is still admitted in the pass at 20.1 percent, as its comment says. The same two floats are multiplied by the same expression, so I expect no rounding difference either.

A second example separates the pass from the order. For a node with A = 0.3 and B = 0.6, `CIterativeFirstSecondDistanceThenSquaredDistanceClosest` has a threshold value of 0.6 and a cost of 0.3 at present. Under the new lines it still overrides `Threshold` with `B(n)`, and `CSmallAFirst<CPercentageBase>` supplies 0.3 as the cost. It has no seed score before or after, since its base is not the seeded one. In the aligned methods an `AbsDot` of 0.7 still costs 0.3.

Some repetition remains on purpose. `Threshold` returns `A(n)` in two methods and `B(n)` in two others. Sharing those lines too would need a further layer of classes to save two one-line bodies. I prefer that each percentage method shows its threshold in its own body and names its order and its seeding in its base. That way the declaration reads as a full description of the method.

The comments have to move along with the code. The 0.9 and 0.2 example for the reversed cost, the remark that a cost depends on the reached node alone, and the 0.95 and 0.7 example for alignment now belong to the templates. The remark about the reached node must exclude `CAlignedFirst`, which uses both nodes. The comment above the percentage family says that its members give the cost, which is no longer so for most of them, so I reword it to name the seeded base.

There is no new behaviour to test, so a test should pin the existing behaviour for every type number. Propagating over a small band with unequal A and B, and comparing the oriented output, the recorded order and the counter, would expose a wrong order template. For the percentage types 9 to 15 the band should have its smallest threshold value away from the first eligible node. Then a method that gained or lost its seed score would start from another node and fail the comparison of recorded orders.

@@ -16,8 +16,38 @@
 constexpr float kPi = 3.1415927f;
 using Node = CPropagationMethod::Node;
 
+// The orders of the nodes within a pass. Each supplies only the cost, over the class Passes that decides
+// which nodes a pass opens; the node of the smallest cost is popped first. The first three depend on the
+// reached node alone, not on the node it was reached from.
+
+// Nodes with a small A go first.
+template <typename Passes> class CSmallAFirst : public Passes
+{
+    float Cost(const Node&, const Node& n) const override { return this->A(n); }
+};
+
+// Subtracting from 1 reverses the order: A values of 0.9 and 0.2 cost 0.1 and 0.8, so the 0.9 node
+// is popped first.
+template <typename Passes> class CLargeAFirst : public Passes
+{
+    float Cost(const Node&, const Node& n) const override { return 1 - this->A(n); }
+};
+
+// Nodes with a small B go first.
+template <typename Passes> class CSmallBFirst : public Passes
+{
+    float Cost(const Node&, const Node& n) const override { return this->B(n); }
+};
+
+// The node best aligned with the node it was reached from goes first: an AbsDot of 0.95 costs 0.05 and
+// one of 0.7 costs 0.3.
+template <typename Passes> class CAlignedFirst : public Passes
+{
+    float Cost(const Node& node, const Node& n) const override { return 1 - this->AbsDot(node, n); }
+};
+
 // One pass opens the whole reachable region.
-class CSquaredDistanceClosest : public CPropagationMethod
+class COnePassBase : public CPropagationMethod
 {
 protected:
     void BeginIterations() override { m_iteration = 1; }
@@ -26,28 +56,18 @@
     bool HasMoreIterations() const override { return true; }
     void NextIteration() override { ++m_iteration; }
     float IterationValue() const override { return static_cast<float>(m_iteration); }
-    // Depends on the reached node alone, not on the node it was reached from.
-    float Cost(const Node&, const Node& n) const override { return A(n); }
 
 private:
     int m_iteration = 1;
 };
 
-// Subtracting from 1 reverses the order: A values of 0.9 and 0.2 cost 0.1 and 0.8, so the 0.9 node
-// is popped first.
-class CSquaredDistanceFarthest : public CSquaredDistanceClosest
-{
-    float Cost(const Node&, const Node& n) const override { return 1 - A(n); }
-};
-
-class CFirstSecondDistance : public CSquaredDistanceClosest
-{
-    float Cost(const Node&, const Node& n) const override { return B(n); }
-};
+using CSquaredDistanceClosest = CSmallAFirst<COnePassBase>;
+using CSquaredDistanceFarthest = CLargeAFirst<COnePassBase>;
+using CFirstSecondDistance = CSmallBFirst<COnePassBase>;
 
 // The cost is the equal-weight mean of the two fields, not their product: A = 0.2 and B = 0.6 give
 // 0.4.
-class CFirstSecondDistanceTimesSquaredDistanceClosest : public CSquaredDistanceClosest
+class CFirstSecondDistanceTimesSquaredDistanceClosest : public COnePassBase
 {
     float Cost(const Node&, const Node& n) const override { return 0.5f * A(n) + 0.5f * B(n); }
 };
@@ -90,26 +110,14 @@
     float m_threshold = 1;
 };
 
-// The angle to the pushing node decides the pass; within it, nodes with a small A go first.
-class CIterativeAngleThenSquaredDistanceClosest : public CIterativeAngleBase
-{
-    float Cost(const Node&, const Node& n) const override { return A(n); }
-};
-
-// Same passes, but within each one nodes with a large A go first.
-class CIterativeAngleThenSquaredDistanceFarthest : public CIterativeAngleBase
-{
-    float Cost(const Node&, const Node& n) const override { return 1 - A(n); }
-};
-
-// Same passes, ordered within each one by a small B.
-class CIterativeAngleThenFirstSecondDistance : public CIterativeAngleBase
-{
-    float Cost(const Node&, const Node& n) const override { return B(n); }
-};
+// The angle to the pushing node decides the pass; A or B decides the order within it.
+using CIterativeAngleThenSquaredDistanceClosest = CSmallAFirst<CIterativeAngleBase>;
+using CIterativeAngleThenSquaredDistanceFarthest = CLargeAFirst<CIterativeAngleBase>;
+using CIterativeAngleThenFirstSecondDistance = CSmallBFirst<CIterativeAngleBase>;
 
 // Passes of a growing fraction: a neighbour opens when its threshold value is below the fraction. The
-// members give the threshold value of a node (also its seed score where the table has one) and the cost.
+// methods below supply the threshold value, most of them over a base that orders the pass; those over
+// CSeededPercentageBase also choose the seed by it.
 class CPercentageBase : public CPropagationMethod
 {
 protected:
@@ -146,61 +154,58 @@
     float m_divisor = 100;
 };
 
+// Percentage passes that start at the node with the smallest threshold value.
+class CSeededPercentageBase : public CPercentageBase
+{
+protected:
+    float SeedScore(const Node& n) const override { return Threshold(n); }
+};
+
 // Seeds at the smallest A and opens nodes as A falls below the fraction. Among open nodes the best
-// aligned goes first: an AbsDot of 0.95 costs 0.05 and one of 0.7 costs 0.3.
-class CIterativeSquaredDistanceClosestThenAngle : public CPercentageBase
-{
-    float SeedScore(const Node& n) const override { return A(n); }
+// aligned goes first.
+class CIterativeSquaredDistanceClosestThenAngle : public CAlignedFirst<CSeededPercentageBase>
+{
     float Threshold(const Node& n) const override { return A(n); }
-    float Cost(const Node& node, const Node& n) const override { return 1 - AbsDot(node, n); }
 };
 
 // Seeds at the largest A and opens from large A to small: A = 0.9 becomes 0.1 and enters once the
 // fraction passes that.
-class CIterativeSquaredDistanceFarthestThenAngle : public CPercentageBase
-{
-    float SeedScore(const Node& n) const override { return 1 - A(n); }
+class CIterativeSquaredDistanceFarthestThenAngle : public CAlignedFirst<CSeededPercentageBase>
+{
     float Threshold(const Node& n) const override { return 1 - A(n); }
-    float Cost(const Node& node, const Node& n) const override { return 1 - AbsDot(node, n); }
 };
 
 // Has no seed score of its own, so every candidate scores 0 and FindSeed keeps the first eligible
 // node.
-class CIterativeFirstSecondDistanceThenAngle : public CPercentageBase
+class CIterativeFirstSecondDistanceThenAngle : public CAlignedFirst<CPercentageBase>
 {
     float Threshold(const Node& n) const override { return B(n); }
-    float Cost(const Node& node, const Node& n) const override { return 1 - AbsDot(node, n); }
 };
 
 // Opens nodes with a large B first; the seed is again the first eligible node.
-class CIterativeInverseFirstSecondDistanceThenAngle : public CPercentageBase
+class CIterativeInverseFirstSecondDistanceThenAngle : public CAlignedFirst<CPercentageBase>
 {
     float Threshold(const Node& n) const override { return 1 - B(n); }
-    float Cost(const Node& node, const Node& n) const override { return 1 - AbsDot(node, n); }
 };
 
 // B decides the pass and A the order within it, with no seed score.
-class CIterativeFirstSecondDistanceThenSquaredDistanceClosest : public CPercentageBase
+class CIterativeFirstSecondDistanceThenSquaredDistanceClosest : public CSmallAFirst<CPercentageBase>
 {
     float Threshold(const Node& n) const override { return B(n); }
-    float Cost(const Node&, const Node& n) const override { return A(n); }
 };
 
 // The reverse split: A chooses the seed and the pass, B the order within the pass.
-class CIterativeSquaredDistanceClosestThenFirstSecondDistance : public CPercentageBase
-{
-    float SeedScore(const Node& n) const override { return A(n); }
+class CIterativeSquaredDistanceClosestThenFirstSecondDistance : public CSmallBFirst<CSeededPercentageBase>
+{
     float Threshold(const Node& n) const override { return A(n); }
-    float Cost(const Node&, const Node& n) const override { return B(n); }
 };
 
 // One product serves as seed score, threshold and cost. A = 0.5 and B = 0.4 give 0.2, which is
 // first admitted in the pass at 20.1 percent.
-class CIterativeSDCCombinedWithFSD : public CPercentageBase
-{
-    float SeedScore(const Node& n) const override { return A(n) * B(n); }
+class CIterativeSDCCombinedWithFSD : public CSeededPercentageBase
+{
     float Threshold(const Node& n) const override { return A(n) * B(n); }
-    float Cost(const Node&, const Node& n) const override { return A(n) * B(n); }
+    float Cost(const Node&, const Node& n) const override { return Threshold(n); }
 };
 } // namespace
 
